The property action tests advance time only in frames of 1/60 s, and they give the actions they run a duration above zero. A game also has slow frames that outlast a whole action, and it has actions that take no time. Nothing here pins down the resulting property values in those situations. Please cover moves, scales, turns and fades with one frame longer than the action and with a zero duration. Also cover sequenced and repeated moves, the repeating focus fade and blinking when a single frame spans several steps or rounds. Existing checks must stay as strict as they are.

The file's opening comment promises tests of moves, scales, turns, fades, visibility, placement and blinking, but it says nothing about how time reaches those actions. In practice each test that runs an action steps with `frame()` or `frames(n)`, and the fixture makes each such frame 1/60 s. An action that lasts a second therefore always approaches its end in small steps, and progress never jumps from the start to far beyond the end.

That matters because the end of an action is where an error in progress shows most. With small frames, the final step overshoots the duration by a fraction of a frame at most. If progress were not held at 1, the resulting error would be small and could look like rounding. One frame of 5 s on a 1 s action makes the same mistake obvious.

Take a `MoveBy` of (-50, 10) over 1 s from (10, 20). Stepped by 5 s after its first update, it must stop at (-40, 30). If progress ran on to 5, x would be 10 - 250 = -240. The present tests would not exercise a jump like that, while the new `MoveBy` row compares the position with `Vec2(-40, 30)` exactly.

The second gap is a duration of zero. The base interval action documents that its progress is exactly 1 in that case, and the factories refuse only negative or non-finite durations, so zero is legitimate input. The first update counts no elapsed time, so an action with no duration has to reach its end value in that very update. An implementation that divided zero by zero would produce a NaN position here, and the exact comparison would reject it.

I want both situations to run against the same expected values, because the end state does not depend on how the time arrived. A table whose rows build the action from a duration does this well. Each row runs once with 1 s and one long frame, and once with zero and only the ordinary first frame. Writing separate tests per action class would repeat the same setup eight times and make it easy to forget one of the two durations.

Each row lists the full set of numeric properties and not just the one its action changes. The node starts at (10, 20) with scale 2, rotation 30 and opacity 200, so the `FadeOut` row expects opacity 0 while position, scales and rotation keep their starting values. This costs little, and it also catches an action that writes a property it has no business with. Visibility stays out of the table because only blinking touches it among these timed actions, and it needs checks partway through.

The first update deserves care. Timed actions count nothing on it, so a test that called `frame(5)` straight after `runAction` would still see the start. The 1 s run therefore has an ordinary `frame()` first and the 5 s frame second. The zero run skips the long frame, which proves that the value is already there after the first update. I let one more frame pass before checking that `numberOfRunningActions` is 0, so the test does not depend on whether the manager drops a finished action within the same update.

Sequences are the next place where a long frame can go wrong. The sequence of a placement and two half-second moves fits well, since its intermediate positions are easy to work out. After the first update the node is at (100, 100). A single frame of 0.75 s covers the first move entirely and half of the second, so the node must be at (50, 115). If the excess quarter second were lost at the boundary, y would stay at 110. A later frame of 5 s then brings y to 120 and leaves x at 50.

A repeated relative move checks the same carry across rounds. With 10 points per 1 s round from x = 10, a frame of 2.5 s means two full rounds and half of a third, so x must be 35. Restarting each round from the original position would give a different answer, as would dropping the remainder. The repeat's documented contract gives precisely this behaviour for a turn of 2.5 rounds in one step, so the expectation follows from a stated rule and not from a guess.

For `RotateTo`, the table of turns already demands the raw destination, and its comment explains that a turn to 540 ends at 540 and not at 180. I keep that check untouched and repeat each turn right after it with one long frame, again comparing raw numbers with `EXPECT_EQ`. This way the awkward start and end angles are reused and no second list has to be kept in step with the first. The documented rule that the action finishes exactly on its destination makes the strict comparison safe.

The focus pulse test stops when the opacity is about 128, halfway through the second fade out. That is a convenient point to continue from. One round lasts 0.7 + 1 = 1.7 s, so one frame of 1.7 s must return to the same phase and the same opacity, having finished the fade out, run the fade in and half of the next fade out. A further 0.35 s reaches the bottom of that fade. I allow a tolerance of 1 there, because the time lands on a boundary and float sums can fall on either side of it.

Blinking is the case where a jump changes which state is shown rather than how far a value has moved. Two blinks in 1 s mean half a second each, hidden for the first quarter second. At 0.3 s the node is shown, and at 0.6 s it is hidden again in the second blink, even though no update fell in between. Then a 5 s frame ends the action, and the visibility from before must return. I run this for a node that was visible and for one that was hidden, since a blink that always left the node shown would pass the first case alone. A zero-duration blink must also leave the original visibility after its first frame.

I considered changing the existing tests to use longer frames instead. That would lose the fine-grained checks, such as an exact zero opacity after 42 frames, which are worth keeping. Randomised frame lengths would also reach these paths, but a failure would be harder to read than one with a fixed 0.75 s or 2.5 s. Fixed values let the comments explain each expected number.

Nothing outside these tests has to change, because `frame` already takes a length and `Director::mainLoop` documents no upper cap of its own. Capping is left to the host. The opening comment should mention the wider scope. The expected numbers rest on the documented timing rules, so a failure would most likely point to an action that departs from them, though the suite still has to be run to confirm that each one holds.

@@ -1,5 +1,6 @@
 // Actions that change one property of their node: moves, scales, turns, fades, visibility,
-// placement and blinking.
+// placement and blinking. Most tests step by frames of 1/60 s; the ones about long frames and zero
+// durations check that the result does not depend on how the time arrives.
 
 #include <cmath>
 #include <functional>
@@ -61,6 +62,55 @@
     EXPECT_FLOAT_EQ(node_->getRotation(), -60);
 }
 
+// `make` builds the action for a duration; the rest is the state it leaves behind.
+struct EndCase {
+    const char* name;
+    std::function<FiniteTimeAction*(float)> make;
+    Vec2 position;
+    float scaleX;
+    float scaleY;
+    float rotation;
+    int opacity;
+};
+
+// Every row starts at (10, 20) with scale 2, rotation 30 and opacity 200, and lists all of the
+// properties, so an action that touches one it should leave alone fails too.
+TEST_F(PropertyActionTest, LongFramesAndZeroDurationsEndOnTheGivenValues) {
+    const EndCase cases[] = {
+        {"MoveTo", [](float d) { return MoveTo::create(d, Vec2(110, 220)); }, Vec2(110, 220), 2, 2,
+         30, 200},
+        {"MoveBy", [](float d) { return MoveBy::create(d, Vec2(-50, 10)); }, Vec2(-40, 30), 2, 2,
+         30, 200},
+        {"ScaleTo", [](float d) { return ScaleTo::create(d, 1, 3); }, Vec2(10, 20), 1, 3, 30, 200},
+        {"RotateTo", [](float d) { return RotateTo::create(d, 120); }, Vec2(10, 20), 2, 2, 120, 200},
+        {"RotateBy", [](float d) { return RotateBy::create(d, -90); }, Vec2(10, 20), 2, 2, -60, 200},
+        {"FadeIn", [](float d) { return FadeIn::create(d); }, Vec2(10, 20), 2, 2, 30, 255},
+        {"FadeOut", [](float d) { return FadeOut::create(d); }, Vec2(10, 20), 2, 2, 30, 0},
+        {"FadeTo", [](float d) { return FadeTo::create(d, 180); }, Vec2(10, 20), 2, 2, 30, 180},
+    };
+    for (const EndCase& c : cases) {
+        for (float duration : {1.f, 0.f}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", duration " << duration);
+            node_->setPosition(10, 20);
+            node_->setScale(2);
+            node_->setRotation(30);
+            node_->setOpacity(200);
+            node_->runAction(c.make(duration));
+            // The first update counts no time, which is enough for a zero duration only. The 5 s
+            // frame then takes the 1 s action from its start to far past its end.
+            frame();
+            if (duration > 0) frame(5);
+            EXPECT_EQ(node_->getPosition(), c.position);
+            EXPECT_EQ(node_->getScaleX(), c.scaleX);
+            EXPECT_EQ(node_->getScaleY(), c.scaleY);
+            EXPECT_FLOAT_EQ(node_->getRotation(), c.rotation);
+            EXPECT_EQ(node_->getOpacity(), c.opacity);
+            frame();
+            EXPECT_EQ(node_->numberOfRunningActions(), 0);
+        }
+    }
+}
+
 // The placement happens in the first update, so the moves count from (100, 100): x ends at 100 -
 // 50 = 50 and y at 100 + 10 + 10 = 120. Had they taken the position from when the list was built,
 // the node would end at (-45, 25).
@@ -74,6 +124,31 @@
     frames(60);
     EXPECT_NEAR(node_->getPositionX(), 50, 1e-4);
     EXPECT_NEAR(node_->getPositionY(), 120, 1e-4);
+}
+
+// 0.75 s in one frame cover the first move whole and half of the second: y is 100 + 10 + 5.
+TEST_F(PropertyActionTest, OneLongFrameCarriesTimeIntoTheNextMove) {
+    node_->setPosition(5, 5);
+    node_->runAction(
+        Sequence::create({Place::create(Vec2(100, 100)), MoveBy::create(0.5f, Vec2(-50, 10)),
+                          MoveBy::create(0.5f, Vec2(0, 10))}));
+    frame();
+    frame(0.75f);
+    EXPECT_NEAR(node_->getPositionX(), 50, 1e-4);
+    EXPECT_NEAR(node_->getPositionY(), 115, 1e-4);
+    frame(5);
+    EXPECT_NEAR(node_->getPositionX(), 50, 1e-4);
+    EXPECT_NEAR(node_->getPositionY(), 120, 1e-4);
+}
+
+// Two and a half rounds of 10 points each, every round from where the one before it ended.
+TEST_F(PropertyActionTest, OneLongFrameAddsUpTheRoundsOfARepeatedMove) {
+    node_->setPosition(10, 20);
+    node_->runAction(RepeatForever::create(MoveBy::create(1, Vec2(10, 0))));
+    frame();
+    frame(2.5f);
+    EXPECT_NEAR(node_->getPositionX(), 35, 1e-3);
+    EXPECT_NEAR(node_->getPositionY(), 20, 1e-3);
 }
 
 // `from` and `to` may lie outside one full turn; `halfway` tells which way round the node went.
@@ -113,6 +188,12 @@
         // The raw number must match, not just the picture: a turn to 540 ends at 540, not at 180.
         EXPECT_EQ(node_->getRotation(), c.to) << c.from << " -> " << c.to;
         EXPECT_EQ(node_->numberOfRunningActions(), 0);
+        // The same turn in one long frame must end on the same raw number.
+        node_->setRotation(c.from);
+        node_->runAction(RotateTo::create(1, c.to));
+        frame();
+        frame(5);
+        EXPECT_EQ(node_->getRotation(), c.to) << c.from << " -> " << c.to << " in one long frame";
     }
 }
 
@@ -161,6 +242,12 @@
     EXPECT_EQ(node_->getOpacity(), 255);
     frames(21);
     EXPECT_NEAR(node_->getOpacity(), 128, 1);
+    // A single frame as long as a whole round, 0.7 + 1 s, comes back to the same phase. Another
+    // 0.35 s are the rest of that fade out.
+    frame(1.7f);
+    EXPECT_NEAR(node_->getOpacity(), 128, 1);
+    frame(0.35f);
+    EXPECT_NEAR(node_->getOpacity(), 0, 1);
 }
 
 TEST_F(PropertyActionTest, ShowHideAndPlaceAreInstantSteps) {
@@ -202,6 +289,27 @@
                                      std::string(15, '-') + std::string(15, '#') + end + end;
         EXPECT_EQ(pattern, expected) << "visible before: " << visibleBefore;
         EXPECT_EQ(node_->numberOfRunningActions(), 0);
+    }
+}
+
+TEST_F(PropertyActionTest, BlinkFollowsTheTimeThroughLongFrames) {
+    for (bool visibleBefore : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "visible before: " << visibleBefore);
+        node_->setVisible(visibleBefore);
+        // Each of the two blinks takes 0.5 s and is hidden for its first 0.25 s.
+        node_->runAction(Blink::create(1, 2));
+        frame();
+        EXPECT_FALSE(node_->isVisible());
+        frame(0.3f);  // at 0.3 s: the shown half of the first blink
+        EXPECT_TRUE(node_->isVisible());
+        frame(0.3f);  // at 0.6 s: the hidden half of the second
+        EXPECT_FALSE(node_->isVisible());
+        frame(5);
+        EXPECT_EQ(node_->isVisible(), visibleBefore);
+        // Without a duration the blink is over in its first update and leaves no trace.
+        node_->runAction(Blink::create(0, 2));
+        frame();
+        EXPECT_EQ(node_->isVisible(), visibleBefore);
     }
 }
 
